A table row can name one instance only. A doorway with two hotspots needs its nav row written twice. An item made of two clips needs two Pickup actions, and taking one clip leaves the other visible and still collectable, so the same item can be collected again.

Let the `name` of a nav row, and the `instance` of a Show, Hide, StopAt or Pickup action, list several names separated by commas, such as "door, door_sign". A tap on any listed clip of a pick-up should take the whole item. Names without a comma must behave as they do today.

The nav loop in `zoomFun` compares `row.name` with the tapped object's name by plain inequality, and `routesTap` makes the matching equality test to decide which objects get the hand. One row therefore serves one hotspot. If a door and the sign beside it lead to the same room, the author repeats the whole row, with its condition, destination and return setting, and the two copies can drift apart.

The view actions have the same limit. Show, Hide and Pickup each pass `a.instance` to `findByPath`, and StopAt passes it to `clipAt`, so each action reaches one object. For Show, Hide and StopAt this only means repetition. For Pickup it produces wrong behaviour.

Take an item 4 with the flag `keyTaken`, made of the clips `key` and `key_glint`. With two Pickup actions, both clips are wired to `takePickup`. A tap on `key` finds the first action, calls `clickFunction(4, "keyTaken")`, then hides and unwires only `o`, which is `key`. `key_glint` stays visible and wired, so a later tap on it plays "itemcollect" and calls `clickFunction` with the same item and flag again. Writing "key, key_glint" in one action does not help today, because the whole text goes to `findByPath` as a single path. That finds nothing, and the case ends without wiring anything.

The cause is that the table cannot say that several objects are one thing. I considered having `takePickup` look for other Pickup actions with the same flag and retire those too. That would change what existing tables do without being asked, and it would do nothing for nav rows. A list inside the existing string field changes only those fields that contain a comma, and it needs no new member in the row types. An instance name with a comma in it is very unlikely, so I accept the comma as the separator.

The splitting goes into one file-local helper, `listedNames`. A field without a comma comes back as a single entry exactly as written, including an empty string or stray spaces, so existing rows reach `findByPath` and `clipAt` with the same text as before. In a list, spaces around each name are dropped and empty entries are skipped. So "door, door_sign," gives `door` and `door_sign`, and the trailing comma does no harm. The returned views point into the table's own strings, which outlive each call.

For the router I add `namesInstance`, which answers whether a field names a given instance. `zoomFun` and `routesTap` both use it, which matters because the hand must appear on exactly the hotspots that a nav row catches. The test runs for each row examined at a tap and for the objects checked for the hand, so a field without a comma is compared directly and builds no vector.

With a nav row named "door, door_sign", the present comparison rejects a tap on `door_sign`, since the two strings differ, and the loop moves to the next row. Under the new test the row matches either name and runs its condition and destination as usual. A row named just "door" still matches only `door`. The first matching row still decides, because the loop keeps its order.

The fall-through case needs a clear rule. When a row's condition fails and the row asks for the generic rule, the loop breaks and the zoom rule works with `name`, which is the tapped object's own name and not the row's field. Two listed hotspots can therefore lead to different zoom views while their shared condition fails. I think that is the useful reading, because the generic rule treats a clip's name as its view label, and I state it in the comment at the `break`.

Show and Hide become loops over the listed paths with the same test inside. Show still sets visibility both ways, and Hide still acts only on a match. A path that finds nothing is skipped, so one missing object does not stop the others in its list.

StopAt needs more care. `gotoAndStop` runs the destination frame's script at once, and such a script may save a flag or send the controller to another view. I read the flag once before the loop, so each clip in the list gets the same answer. I also remember `viewVisit_` and return as soon as it changes, because the remaining paths would otherwise be resolved in a view they were not written for. With a single clip neither precaution alters the result, since nothing is left to do after its jump.

For Pickup, entering the view and taking the item must agree on which objects belong together. I put that in `pickupPieces`, which resolves the listed paths and keeps those that are an `InteractiveObject`, the same cast the present case makes. On entry each piece is hidden if the flag is set; otherwise it gets button mode and the click listener. A path that yields no interactive object is passed over, just as a single one is today.

In `takePickup` I resolve the pieces first and then look for `o` among them. The sound and the call to `clickFunction` happen once per tap. If no slot is free, the method returns before touching any piece, so the item stays whole and wired. Once the flight has started, every piece is hidden and unwired. I keep the pointers resolved before `clickFunction` instead of resolving them again afterwards, because a removed child is kept until the current stage call has finished. For the earlier example, one action with "key, key_glint" now lets a tap on either clip collect item 4 and retires both clips together.

One arrangement is not worth writing: a clip listed together with its own child. A click on the child probably bubbles to the parent anyway, so listing the parent is enough. I add no special handling, because stopping propagation in `takePickup` could also hide the click from other listeners, and single pick-ups should not change in that way.

Tests should pin down a nav row with two names, where both route, both get the hand and an unlisted name does neither. A fall-through row should send each listed zoom clip to its own view. For a two-clip pick-up, a tap on the second clip should collect once and hide both, a full inventory should leave both wired, and re-entry with the flag set should hide both. A StopAt list whose first clip's script changes the view should leave the second path alone. A list with spaces, a trailing comma and a missing name should still reach its valid entries, and the present single-name tests should pass untouched.

@@ -1,5 +1,10 @@
 // The click router and the view-script pattern of rooms, zooms and inner views.
 #include "mv/framework/controller.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "names.hpp"
 #include "mv/framework/ui_clips.hpp"
 #include "mv/stage/stage.hpp"
@@ -7,6 +12,50 @@
 namespace mv::framework {
 
 using stage::EventType;
+
+namespace {
+
+// The `name` of a nav row and the `instance` of a view action may list several names, separated by
+// commas: "door, door_sign". A field without a comma is one name, taken exactly as written. In a
+// list the spaces around a name are dropped and empty entries are skipped. The result points into
+// the field's own text.
+std::vector<std::string_view> listedNames(std::string_view field) {
+  if (field.find(',') == std::string_view::npos) return {field};
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= field.size();) {
+    const std::size_t end = std::min(field.find(',', start), field.size());
+    const std::string_view entry = field.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(' ');
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether a nav row's name field names the instance `name`, alone or in a list.
+bool namesInstance(std::string_view field, std::string_view name) {
+  // The router asks this row by row, so the usual single name is compared without a list.
+  if (field.find(',') == std::string_view::npos) return field == name;
+  const std::vector<std::string_view> names = listedNames(field);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The objects one Pickup action stands for. An item made of several clips lists them all: a tap on
+// any piece takes the item, and the pieces go together. A path that finds no interactive object is
+// passed over.
+std::vector<stage::InteractiveObject*> pickupPieces(const GameController& game, std::string_view field) {
+  std::vector<stage::InteractiveObject*> pieces;
+  for (std::string_view path : listedNames(field)) {
+    auto* piece = dynamic_cast<stage::InteractiveObject*>(game.findByPath(path));
+    if (piece) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 bool GameController::hasView(std::string_view label) const {
   return !label.empty() && frameOfLabel(label).has_value();
@@ -66,7 +115,7 @@
     return;
   }
   for (const NavRow& row : def_.tables.nav) {
-    if (row.name != name) continue;
+    if (!namesInstance(row.name, name)) continue;
     // A row without a destination swallows the tap, so not even the zoom rule sees it.
     if (!row.goesTo) return;
     std::string target;
@@ -77,7 +126,9 @@
     } else if (row.otherwise == NavRow::Otherwise::Ignore) {
       return;
     } else {
-      break;  // falls through to the generic rule
+      // Falls through to the generic rule, which goes by the tapped object's own name: hotspots
+      // that share a row may lead to different zooms here.
+      break;
     }
     if (hasView(target)) {
       if (row.recordsReturn) {
@@ -110,7 +161,7 @@
   if (name == "downbtn" || name == "closeBtn" || name == "clstn") return true;
   if (name == "main" || name == "main1" || name == "main2" || name == "main3" || name == "main4") return hasView(name);
   for (const NavRow& row : def_.tables.nav)
-    if (row.name == name) return true;
+    if (namesInstance(row.name, name)) return true;
   return name.find("zoom") != std::string_view::npos && hasView(name);
 }
 
@@ -146,24 +197,40 @@
     case ViewAction::Kind::Show:
       // Show sets visibility both ways, whereas Hide acts only on a match. With the flag false and
       // a.state true, Show hides the object and Hide leaves it alone.
-      if (auto* o = findByPath(a.instance)) o->setVisible(state_->getFlag(a.flag) == a.state);
+      for (std::string_view path : listedNames(a.instance)) {
+        if (auto* o = findByPath(path)) o->setVisible(state_->getFlag(a.flag) == a.state);
+      }
       break;
     case ViewAction::Kind::Hide:
-      if (auto* o = findByPath(a.instance); o && state_->getFlag(a.flag) == a.state) o->setVisible(false);
-      break;
-    case ViewAction::Kind::StopAt:
-      if (auto* c = clipAt(a.instance); c && state_->getFlag(a.flag) == a.state) c->gotoAndStop(a.frame);
-      break;
+      for (std::string_view path : listedNames(a.instance)) {
+        if (auto* o = findByPath(path); o && state_->getFlag(a.flag) == a.state) o->setVisible(false);
+      }
+      break;
+    case ViewAction::Kind::StopAt: {
+      // The flag is read once: a frame script run by the first jump may save it, and the listed
+      // clips are meant to move together.
+      if (state_->getFlag(a.flag) != a.state) break;
+      const std::uint64_t visit = viewVisit_;
+      for (std::string_view path : listedNames(a.instance)) {
+        auto* c = clipAt(path);
+        if (!c) continue;
+        c->gotoAndStop(a.frame);
+        // The script may also have left the view; the other paths were not written for the new one.
+        if (viewVisit_ != visit) return;
+      }
+      break;
+    }
     case ViewAction::Kind::Pickup: {
-      auto* o = dynamic_cast<stage::InteractiveObject*>(findByPath(a.instance));
-      if (!o) break;
-      // An item already taken is hidden and gets no listener.
-      if (state_->getFlag(a.flag)) {
-        o->setVisible(false);
-        break;
-      }
-      o->setButtonMode(true);
-      o->addEventListener(EventType::Click, this, &GameController::takePickup);
+      const bool taken = state_->getFlag(a.flag);
+      for (stage::InteractiveObject* piece : pickupPieces(*this, a.instance)) {
+        // An item already taken is hidden and gets no listener.
+        if (taken) {
+          piece->setVisible(false);
+          continue;
+        }
+        piece->setButtonMode(true);
+        piece->addEventListener(EventType::Click, this, &GameController::takePickup);
+      }
       break;
     }
     case ViewAction::Kind::Clue:
@@ -185,16 +252,20 @@
   for (const ViewRow& row : def_.tables.views) {
     if (row.label != currentLabel()) continue;
     for (const ViewAction& a : row.onEntry) {
-      // The event does not say which item was tapped, so the row is found by resolving each Pickup
-      // path of the current view and comparing objects.
-      if (a.kind != ViewAction::Kind::Pickup || findByPath(a.instance) != o) continue;
+      if (a.kind != ViewAction::Kind::Pickup) continue;
+      // The event does not say which item was tapped, so the row is found by resolving the Pickup
+      // paths of the current view and comparing objects.
+      const std::vector<stage::InteractiveObject*> pieces = pickupPieces(*this, a.instance);
+      if (std::find(pieces.begin(), pieces.end(), o) == pieces.end()) continue;
       playsound("itemcollect");
-      // With no free slot the pick-up stays where it is, still wired.
+      // With no free slot the pick-up stays where it is, every piece still wired.
       if (!clickFunction(a.item, a.flag)) return;
       // Reached only once the flight has started. The flag is saved when the item lands, so until
-      // then hiding and unwiring the instance prevent a second take.
-      o->setVisible(false);
-      o->removeEventListener(EventType::Click, this, &GameController::takePickup);
+      // then hiding and unwiring all its pieces prevent a second take.
+      for (stage::InteractiveObject* piece : pieces) {
+        piece->setVisible(false);
+        piece->removeEventListener(EventType::Click, this, &GameController::takePickup);
+      }
       return;
     }
   }
